The window order tests cannot notice a core that stops restoring the stacking. The headless shell keeps the last order it was given, so once the Replay opens correctly, the later checks pass even if the core never stacks the windows again. The tests should prove that the controls return above the chart input when it has got over them and the teacher then draws and goes back to the Mouse tool, maximises or restores the chart, opens a panel, or reopens the Replay. Check these both within the long session and separately, and compare the complete order.

The tests exist because the chart input can end up above the toolbar and the ticket, which then stop answering. `expect_controls_above_chart_input` asks the shell whether each of four controls is above `SurfaceId::ChartInput`, and the long session calls it after every stage. That looks thorough, but the answer depends on how the headless shell keeps its order.

`HeadlessShell` documents that only stacking calls change `z_order()` and that showing or hiding a window moves nothing. A real window system may raise a window when it shows it, but the headless one never does. After the "opened" check passes, the order is therefore already right, and it stays right unless somebody asks for a wrong one. The later stages repeat an answer that was settled at the start.

Take a core that stacks the windows when the Replay opens and never again. After the Draw and Mouse clicks, the headless order is still bubble, panel, toolbar, ticket, chart input, so "drawn, then the Mouse tool" passes. "maximised" and "closed and opened again" pass in the long session for the same reason. `TheStackIsAskedOnlyWhenAWindowMoves` does catch a missing call on maximising, because it expects `calls + 1`, but it stops while the catcher is hidden and never looks at what happens when the catcher shows again.

What the tests lack is the disturbance itself. `stack_windows` is a public member of the headless shell, so a test can call it directly and put the chart input on top without the core knowing. `raise_chart_input` does this with the order chart input, ticket, toolbar, panel, bubble. It then asserts that the chart input really is above each of the four controls, so a later pass cannot come from a disturbance that had no effect.

With that in place, the same faulty core fails. Before the Mouse click the order has `ChartInput` first. If the core asks for nothing, it stays first, and all four `is_above` expectations fail under the trace of that step. A core that stacks when the catcher shows puts it back under the ticket, and the step passes.

I considered only counting `stack_calls()` after each step, as the existing test does. A count shows that a call was made, but not that it repaired anything, and exact counts for steps made of several events would tie the tests to how many frames each click produces. The resulting order is what the teacher depends on. I keep one count in the test that is about counting, and there I use `EXPECT_GT` for the showing step, since I only need at least one new call.

Not every stage should be disturbed. The comment over the stacking test says the order is asked for again only when one of the windows shows, hides or moves. Zooming with the wheel and switching time frames need not move any of them, so expecting a repair there would contradict that rule. Panning with the hand is similar: whether the catcher hides during it still has to be checked, so that stage keeps its present check. I raise the chart input only before showing it again after a drawing, maximising, restoring, opening the Color panel and reopening the Replay.

In the drawing stage I raise it after the stroke, while the catcher is hidden. The Mouse click is then the event that has to put it right, which is the case of a window coming back on top. For the reopening, I raise it straight after `close_replay`, so the order is wrong throughout the calendar and the area drag, until the chart input is shown for the new day.

The long session currently clicks the maximise button twice and checks only the end result. I split that into two checked stages, each with its own disturbance, and assert in between that `maximized` is false. Without the split, a missing repair on restoring would be hidden by the one on maximising again.

The pairwise check also says nothing about the controls among themselves. If the toolbar were stacked over the bubble, all four expectations would still hold. The code that filters `z_order()` down to `app::STACK_OVER_CHART_INPUT` already exists in the stacking test, so I move it into the fixture as `stacked_now` and compare the whole order inside the shared check. The comparison in the stacking test stays and just uses the helper.

At the end of the stacking test, suppose `calls` is 3. Maximising makes the count 4, and hiding the catcher leaves it at 4, as now. Raising it from the test makes it 5, which I record as `while_hidden`. Another 100 ms of frames must leave it at 5, because a hidden catcher covers nothing, and the Mouse click must take it above 5 with the controls back on top. This turns the comment's "until it shows again" into something the test checks.

The long session has one drawback: every stage inherits what the earlier ones did, so a repair could depend on that history. I therefore add a parameterised suite in which each case opens its own Replay, raises the chart input, runs one step and checks the order. Each case gets a fresh program through the fixture, and its name appears in the test name, so a failure points at the step directly. The steps are captureless lambdas over `WindowOrder&`, which keeps the table readable and reuses the fixture's clicks. The restoring case raises the chart input a second time after maximising, otherwise maximising alone would already satisfy it.

The expectations rest on behaviour the file already states: one stacking call on maximising, none while hidden, and a new one when a window shows. That opening a panel counts as such a showing follows from the same comment, which names the panel among the stacked windows; it is the one I would look at first if a case failed. The only new needs are the `<array>` and `<string>` headers, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -23,6 +25,24 @@
         ASSERT_TRUE(shell().surface(SurfaceId::ChartInput).state.shown);
         for (SurfaceId id : {SurfaceId::Toolbar, SurfaceId::Ticket, SurfaceId::Panel, SurfaceId::Bubble})
             EXPECT_TRUE(shell().is_above(id, SurfaceId::ChartInput)) << "surface " << int(id);
+        EXPECT_TRUE(std::ranges::equal(stacked_now(), app::STACK_OVER_CHART_INPUT)) << "not the order the core asks for";
+    }
+    // The windows the core stacks, top first, in the order they have now.
+    std::vector<SurfaceId> stacked_now() {
+        std::vector<SurfaceId> ours;
+        for (SurfaceId id : shell().z_order())
+            if (std::ranges::find(app::STACK_OVER_CHART_INPUT, id) != std::end(app::STACK_OVER_CHART_INPUT)) ours.push_back(id);
+        return ours;
+    }
+    // Puts the chart input over the controls without the core knowing, as a window system may.
+    // The headless shell keeps the last order it was given, so only after this does a check
+    // of the order show that the core asked for it again.
+    void raise_chart_input() {
+        const std::array raised{SurfaceId::ChartInput, SurfaceId::Ticket, SurfaceId::Toolbar, SurfaceId::Panel,
+                                SurfaceId::Bubble};
+        shell().stack_windows(raised);
+        for (SurfaceId id : {SurfaceId::Toolbar, SurfaceId::Ticket, SurfaceId::Panel, SurfaceId::Bubble})
+            ASSERT_TRUE(shell().is_above(SurfaceId::ChartInput, id)) << "surface " << int(id);
     }
     // A click on a corner button of the chart, through the chart-input window.
     void click_maximize() {
@@ -48,6 +68,7 @@
     // Drawing over the chart hides the catcher; the Mouse tool shows it again.
     click_button(uint8_t(ui::ToolbarButton::Draw));
     stroke({{500, 400}, {560, 430}, {620, 420}});
+    raise_chart_input();
     click_button(uint8_t(ui::ToolbarButton::Mouse));
     expect_controls_above_chart_input("drawn, then the Mouse tool");
 
@@ -62,18 +83,25 @@
     click_button(uint8_t(ui::ToolbarButton::Mouse));
     expect_controls_above_chart_input("panned with the hand");
 
+    raise_chart_input();
     click_maximize();
     ASSERT_TRUE(app().replay.open->maximized);
     expect_controls_above_chart_input("maximised");
+    raise_chart_input();
     click_button(uint8_t(ui::ToolbarButton::Color));
     ASSERT_TRUE(app().flyout);
     expect_controls_above_chart_input("a panel open over the maximised chart");
     click_button(uint8_t(ui::ToolbarButton::Color));
+    raise_chart_input();
     click_maximize();
+    ASSERT_FALSE(app().replay.open->maximized);
+    expect_controls_above_chart_input("restored");
+    raise_chart_input();
     click_maximize();
     expect_controls_above_chart_input("restored and maximised again");
 
     app::close_replay(app());
+    raise_chart_input();
     open_replay(day(2026, 3, 11));
     click_button(uint8_t(ui::ToolbarButton::Mouse));
     expect_controls_above_chart_input("closed and opened again");
@@ -84,11 +112,7 @@
 TEST_F(WindowOrder, TheStackIsAskedOnlyWhenAWindowMoves) {
     open_replay(day(2026, 3, 10));
     ASSERT_TRUE(shell().surface(SurfaceId::ChartInput).state.shown);
-    const auto& z = shell().z_order();
-    std::vector<SurfaceId> ours;
-    for (SurfaceId id : z)
-        if (std::ranges::find(app::STACK_OVER_CHART_INPUT, id) != std::end(app::STACK_OVER_CHART_INPUT)) ours.push_back(id);
-    EXPECT_TRUE(std::ranges::equal(ours, app::STACK_OVER_CHART_INPUT));
+    EXPECT_TRUE(std::ranges::equal(stacked_now(), app::STACK_OVER_CHART_INPUT));
 
     const int calls = shell().stack_calls();
     sim.advance_ms(100);  // frames go by, no window moves
@@ -99,6 +123,13 @@
     click_button(uint8_t(ui::ToolbarButton::Draw));
     EXPECT_FALSE(shell().surface(SurfaceId::ChartInput).state.shown);
     EXPECT_EQ(shell().stack_calls(), calls + 1);
+    raise_chart_input();
+    const int while_hidden = shell().stack_calls();  // the call just made here counts too
+    sim.advance_ms(100);
+    EXPECT_EQ(shell().stack_calls(), while_hidden);
+    click_button(uint8_t(ui::ToolbarButton::Mouse));
+    EXPECT_GT(shell().stack_calls(), while_hidden);
+    expect_controls_above_chart_input("shown again");
 }
 
 // "Bot ligado: dê play e ele opera sozinho" sat behind the Bot panel it was anchored beside:
@@ -121,5 +152,48 @@
     EXPECT_LT(shell().surface(SurfaceId::Bubble).state.shown_rect.x, panel.shown_rect.right());
 }
 
+// One thing done in a session of its own that shows or moves one of the stacked windows.
+struct Step {
+    const char* name;
+    void (*run)(WindowOrder&);
+};
+
+const Step STEPS[] = {
+    {"DrawnThenMouse",
+     [](WindowOrder& w) {
+         w.click_button(uint8_t(ui::ToolbarButton::Draw));
+         w.stroke({{500, 400}, {560, 430}, {620, 420}});
+         w.click_button(uint8_t(ui::ToolbarButton::Mouse));
+     }},
+    {"Maximised", [](WindowOrder& w) { w.click_maximize(); }},
+    {"Restored",
+     [](WindowOrder& w) {
+         w.click_maximize();
+         w.raise_chart_input();  // maximising alone has put it back
+         w.click_maximize();
+     }},
+    {"PanelOpened", [](WindowOrder& w) { w.click_button(uint8_t(ui::ToolbarButton::Color)); }},
+    {"OpenedAgain",
+     [](WindowOrder& w) {
+         app::close_replay(w.app());
+         w.open_replay(day(2026, 3, 11));
+         w.click_button(uint8_t(ui::ToolbarButton::Mouse));
+     }},
+};
+
+class WindowOrderAfter : public WindowOrder, public ::testing::WithParamInterface<Step> {};
+
+// Each step puts a raised chart input back under the controls, whatever came before it.
+TEST_P(WindowOrderAfter, TheRaisedChartInputGoesBackUnderTheControls) {
+    open_replay(day(2026, 3, 10));
+    ASSERT_TRUE(app().replay.open);
+    raise_chart_input();
+    GetParam().run(*this);
+    expect_controls_above_chart_input(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowOrderAfter, ::testing::ValuesIn(STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace apptest
